A phrase that is empty or only white space still gets a phrase vector and a background today, so a picture can be scored against words nobody typed. Such a phrase should be refused before any embedding, with an error the user can read.

Both `Background::build` and `phrase_vector` trim the phrase with `core::trim_white_space` and go on with whatever is left, including nothing. For a phrase of three blanks, `t` in `phrase_vector` is an empty string, so the three wordings shrink to "a photo of ", "a picture of " and an empty text. The embedder probably returns vectors for these, and their normalised sum looks like any other phrase vector. A score computed from it is a plausible number with no meaning, and no later step can tell that the phrase was blank.

I want the refusal where the trimming happens, because only there is it known that nothing remains. A check on the raw text would miss a phrase of blanks or other Unicode white space. Leaving it to `closest_look` would be too late, since that function receives the phrase only as a vector. The find command passes the same text to `phrase_vector` and to `Background::build`, so both should apply one rule. I therefore put the trimming and the check in one helper, `phrase_to_embed`, which both functions call. In `build` the check also spares embedding the whole vocabulary, 202 labels, for a phrase that cannot be scored.

The error comes from `failed`, which makes an Invalid error. The text of that kind reaches the user unchanged, so it has to be a sentence addressed to the person typing: "Type what to look for in the picture." Both functions already return a `Result`, so their signatures stay as they are, and a caller that handles a failed embedding can handle this error in the same way.

With "  red car ", `t` is "red car" both before and after the change. With "   ", `t` is empty today and the work continues, whereas the new check returns the error before the embedder is called. A test should pass an empty phrase and a white-space phrase to both functions, expect that sentence, and confirm that the embedder receives no text.

@@ -52,10 +52,21 @@
         for (std::uint32_t y : starts(p.height - side)) out.push_back(cut(p, x, y, side));
 }
 
+// The phrase without the white space around it. A blank one is refused: the embedder would be given
+// "a photo of " with nothing after it, and the scores would look real but mean nothing.
+Result<std::string_view> phrase_to_embed(std::string_view phrase) {
+    const std::string_view trimmed = core::trim_white_space(phrase);
+    // The interface shows the text of an Invalid error as it stands.
+    if (trimmed.empty()) return failed("Type what to look for in the picture.");
+    return trimmed;
+}
+
 }  // namespace
 
 Result<Background> Background::build(const Embedder& embedder, std::string_view phrase) {
-    const std::string_view trimmed = core::trim_white_space(phrase);
+    const auto checked = phrase_to_embed(phrase);
+    if (!checked) return core::fail(checked.error());
+    const std::string_view trimmed = *checked;
     Background b;
     for (const auto& category : tags::vocabulary()) {
         for (std::string_view label : category.labels) {
@@ -71,7 +82,9 @@
 }
 
 Result<std::vector<float>> phrase_vector(const Embedder& embedder, std::string_view phrase) {
-    const std::string t(core::trim_white_space(phrase));
+    const auto checked = phrase_to_embed(phrase);
+    if (!checked) return core::fail(checked.error());
+    const std::string t(*checked);
     std::vector<float> sum;
     // Adding up three wordings makes the result depend less on any one of them; normalizing the
     // sum takes out the length the adding gave it.
